A long-name build can start in a folder that does not have room for it, and mailpack says nothing about this before the work begins. With large sources, the user may wait a long time for a build that cannot finish. When the free space looks too small for the build, mailpack should warn beforehand and give both amounts. The build should still run, because the amount needed is only an estimate.

CallLibrary computes the build's sizes with SizesOf, hands them straight to Progress for the bar, and then calls MakeEXE or MakeEXE32. Nothing there compares those sizes with the space on the output's volume. A lack of space therefore probably shows up only as a failed write, after most of the sources have been read. The data for an earlier answer already exists: ExpectedWrites gives the bytes a build is expected to write in both passes, and plat::FreeSpace gives what the caller may still write on a volume.

For the long-name build, the sum of both passes is the right figure. Its scratch archive lies beside the output and is copied into the package, so the two exist together. I leave the short build out, because I would first have to check where its intermediate package is written. A scan with sized false is also left out, since its byte count is incomplete and its samples may carry unknown sizes.

I choose a warning rather than a refusal. The estimate errs large by design, so refusing could stop a build that would have fitted. The estimate is also coarser when no bar is drawn: SizesOf then leaves keptPerMille at 1000, as if nothing compressed. Warning on that figure alone would be wrong for text, while sampling on every build without a bar would cost reads for nothing. So the sources are sampled only when the unsampled figure exceeds the free space, and the sampled figure then decides. An output already at DestDir counts as room, because the build replaces it. I compare the shortfall with that file's size instead of adding the size to the free space, so a volume that reports an enormous amount cannot overflow the sum. For a staged build, DestDir is the staged file, so the old output, which stays until the move, is probably not counted.

Suppose ExpectedWrites gives 4,100,000,000 bytes for trip.exe, the volume has 3,000,000,000 free and no trip.exe exists yet. Today the build starts without a word. With the check, mailpack first warns that trip.exe may not fit, that the build takes up to 4.1 GB in its folder and that 3.0 GB is free, and then it starts. If a trip.exe of 1,200,000,000 bytes is already there and is to be replaced, the shortfall of 1,100,000,000 is covered and there is no warning. If FreeSpace fails, there is no warning either.

The sizes move into a local variable so that the check and Progress share one computation. The warning comes before Progress is constructed, so it cannot land in the middle of a drawn bar, and plat::SetLastError(0) still runs after it and clears any error the check leaves. A test should pin down that a long-name build with too little space warns and still calls the library, that enough space gives no line, and that compressible sources without a bar are judged by the sampled figure.

@@ -55,6 +55,25 @@
   bool stored = !o.shortBuild && (o.option & 1);
   if (sampled && !stored) s.keptPerMille = KeptPerMille(scan.sample, scan.sampleBytes);
   return s;
+}
+
+// The warning (without "mailpack: warning: ") for a long-name build that may
+// run out of space: its scratch archive and the package lie side by side in
+// the output's folder. sizes is SizesOf's answer, sampled as it was asked
+// for. Empty when there is room, or when that cannot be told.
+std::string SpaceWarning(const Options& o, const Job& job, const std::string& shownDest,
+                         const SourceScan& scan, const BuildSizes& sizes, bool sampled) {
+  if (o.shortBuild || !scan.sized) return "";
+  uint64_t room = 0;
+  if (!plat::FreeSpace(FolderOf(job.destDir).c_str(), &room)) return "";
+  uint64_t need = ExpectedWrites(sizes);
+  // Unsampled, the sources count in full: worth the reads only when that
+  // does not fit.
+  if (need > room && !sampled) need = ExpectedWrites(SizesOf(o, job, scan, true));
+  // An output already there is replaced: its bytes are room too.
+  if (need <= room || need - room <= SizeOf(job.destDir)) return "";
+  return ShownPath(shownDest) + " may not fit: the build takes up to " + FormatSize(need) +
+         " in its folder while it runs, and " + FormatSize(room) + " is free";
 }
 
 std::string Plural(uint64_t n, const char* one, const char* many) {
@@ -244,9 +263,14 @@
   std::string label = "packing " + Plural(scan.files, "file", "files") + ", " +
                       FormatSize(scan.bytes);
 
+  BuildSizes sizes = SizesOf(o, job, scan, bar);
+  // Only a warning: the estimate errs large, so the build may fit after all.
+  std::string tight = SpaceWarning(o, job, shownDest, scan, sizes, bar);
+  if (!tight.empty()) Warn(tight);
+
   int result = 0, code = 0, boxes = 0, scratchBoxes = 0;
   {
-    Progress progress(SizesOf(o, job, scan, bar), label, bar);
+    Progress progress(sizes, label, bar);
     plat::SetLastError(0);
     result = o.shortBuild ? MakeEXE(iniArg.data()) : MakeEXE32(iniArg.data(), o.option, 0);
     code = plat::LastError();
